Adding an entry to PacketType, EntityKind or PlayerEventPacket::Kind can silently break the protocol code. A message type missing from one of its two hand-kept lists is ignored, an entity kind without a value goes out as 0, and a third player event kind is refused on decoding. Nothing complains at build time. I want each message type to be stated in one place, and a forgotten entry in these mappings to show up when the code is compiled. Every message, entity value and player event that works today must keep its present result and encoding.

Three mappings here depend on enums that are declared elsewhere, and each has its own way of failing quietly when an enum grows. None of them gives a wrong answer for today's enumerators. The defect is in how the logic treats an enumerator it has not been told about: it takes it for unknown input from a peer, which is exactly the case that has to be ignored without a word.

The message types are the worst case, because they are written down twice. packet_type_of has a switch over bare numbers from 1 to 55, and classify_incoming has a second switch over the enumerator names. The comment above the first one admits that a new PacketType must be added to both, or its messages are ignored. Both switches have a default, so the compiler has no reason to mention a missing case in either.

Suppose a type with the value 56 is added to PacketType and to the switch in classify_incoming, but not to the list of numbers. A client that receives a message starting with byte 56 calls packet_type_of, gets std::nullopt and returns Intake::Ignore before it reaches the new case. If the number is added and the case is forgotten, the default at the end gives the same Intake::Ignore. In both situations the feature just does not work, and nothing points to the reason.

The simplest cure is to have one list. I turn the switch in classify_incoming into a constexpr helper, intake_of, which takes a type and a side and returns std::optional<Intake>. Every enumerator has a case, including Ping, Pong and ServerAnnounce, and a value without a case falls out of the switch and gives std::nullopt. packet_type_of then only asks whether there is an answer, and classify_incoming uses the answer itself, with Intake::Ignore for an unknown byte.

The helper has no default on purpose. GCC and Clang warn about an enumerator that a switch does not handle, but only when there is no default. Whether the project turns that warning into an error still has to be checked in the build settings. Even where it stays a plain warning, the situation is better than now, because there is one place to update and the compiler names the enumerator that is missing from it.

The cast now comes before the check, while the old comment stresses the opposite order. That is sound because PacketType has std::uint8_t as its fixed underlying type, so every byte is a valid value of the enum, with or without a name. The guarantee to callers is unchanged: packet_type_of still returns only values that have an enumerator. The transport calls it on the first byte of a message, and the client and the hosted server switch on the result of classify_incoming, so neither signature can change.

Some values show that the results stay the same. Byte 55, ServerRun, gives Intake::Decode on the client and Intake::Ignore on the server, before and after. Byte 30 gives Intake::AnswerPing on both sides. Byte 31, Pong, is known to packet_type_of but ignored by classify_incoming; today this comes from the default, and afterwards it comes from a case that names Pong. Byte 56 has no enumerator, so packet_type_of gives std::nullopt and classify_incoming gives Intake::Ignore. An empty message is still turned away before message[0] is read.

packet_type_of has no side of its own, so it passes Side::Server to intake_of. This looks arbitrary, but whether a case exists does not depend on the side; only the value that the case returns does. A separate function that merely says whether a type is known would need its own list of enumerators, which brings back the duplication I want to remove. A short comment at the call explains the choice.

entity_kind_value has a similar gap. Its table is declared with 32 elements and its bound is a second literal 32, so a kind at index 32 returns 0, which the comment says no kind uses. The caller would then receive a meaningless number. I let the initializer determine the length of VALUES, use std::size for the bound, and add a static_assert that compares the length with variant_count(EntityKind{}). That function is constexpr and sits beside the enum, where the generic enum decoding needs it to be right as well.

The assertion cannot notice two values in the wrong order. A switch with one case per kind would remove the dependence on position, but it would replace a compact table with more than thirty lines, and the kinds are in wire index order, so a new one probably goes at the end. The length is the part that fails silently, so the length is what I check. The values themselves stay as they are: Villager still gives 9 and Item still gives 38.

PlayerEventPacket has the third gap. decode calls r.variant(2), and the comment says that the 2 has to grow with Kind. If a third kind is added with index 2, encode writes 2 without complaint, and decode on the other end refuses it as out of range, which loses the whole message. Writing 3 instead of 2 would be right only until the next kind, and the condition for the two strings is also repeated in encode and decode.

I therefore add carries_names, a switch without a default that says for each Kind whether name and npub follow. encode and decode both use it, so they cannot disagree about the strings. The number of kinds is counted at compile time by going up from 0 until carries_names has no answer, which gives 2 today. The count relies on the kinds being numbered without gaps, and r.variant needs that anyway, since it accepts every index below its argument.

The encoding of player events does not move. A Left event is still the player index followed by variant index 1, with no strings, and a Joined event still has both strings after index 0. An index of 2 from a peer is still refused. When that happens, r.variant returns 0, so p.event becomes Joined and the two text reads run on a reader that has already failed, just as they do now. An event value without an enumerator still encodes its index and no strings, because value_or(false) covers it.

Tests should pin the behaviour that must not move. Going through all 256 byte values for both sides, and comparing packet_type_of and classify_incoming with a written table, would catch a case that was put in the wrong group. A round trip of a Joined and a Left event, plus a body with kind index 2 that must fail, covers the event encoding. The compile-time checks need no test of their own, since a missing entity value stops the build.

@@ -10,31 +10,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <lz4.h>
 
 namespace morvatel {
 
-// A new PacketType must be added to this list as well as to classify_incoming, or its messages are
-// ignored. The check comes before the cast, so no value without an enumerator gets through.
-std::optional<PacketType> packet_type_of(std::uint8_t byte) {
-    switch (byte) {
-        case 1: case 2: case 3: case 10: case 11: case 12: case 20: case 21:
-        case 30: case 31: case 40: case 50: case 51: case 52: case 53: case 54: case 55:
-            return static_cast<PacketType>(byte);
-        default:
-            return std::nullopt;
-    }
-}
+namespace {
 
-Intake classify_incoming(std::span<const std::uint8_t> message, Side side) {
-    // Must stay ahead of the read of message[0].
-    if (message.empty()) return Intake::Ignore;
-    auto type = packet_type_of(message[0]);
-    if (!type) return Intake::Ignore;
-    // Answered for both sides, before the types are split by reader.
-    if (*type == PacketType::Ping) return Intake::AnswerPing;
-    switch (*type) {
+// The one list of message types: packet_type_of knows the types that have a case here, and
+// classify_incoming answers with what the case returns. There is no default, so that the
+// compiler's switch warning names an enumerator without a case. A value that is no type falls out
+// of the switch and gives nullopt.
+constexpr std::optional<Intake> intake_of(PacketType type, Side side) {
+    switch (type) {
+        // Answered for both sides.
+        case PacketType::Ping:
+            return Intake::AnswerPing;
         case PacketType::Input:
         case PacketType::JoinRequest:
         case PacketType::Leave:
@@ -51,10 +43,29 @@
         case PacketType::EditsSettled:
         case PacketType::ServerRun:
             return side == Side::Client ? Intake::Decode : Intake::Ignore;
-        // Pong and ServerAnnounce end here: known types that neither side decodes by this route.
-        default:
+        // Known types that neither side decodes by this route.
+        case PacketType::Pong:
+        case PacketType::ServerAnnounce:
             return Intake::Ignore;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// PacketType is one byte wide, so the cast is sound for any byte; a value without an enumerator
+// has no case in intake_of and does not get through.
+std::optional<PacketType> packet_type_of(std::uint8_t byte) {
+    const auto type = static_cast<PacketType>(byte);
+    // Either side would do: whether a type has a case does not depend on the reader.
+    if (!intake_of(type, Side::Server).has_value()) return std::nullopt;
+    return type;
+}
+
+Intake classify_incoming(std::span<const std::uint8_t> message, Side side) {
+    // Must stay ahead of the read of message[0].
+    if (message.empty()) return Intake::Ignore;
+    return intake_of(static_cast<PacketType>(message[0]), side).value_or(Intake::Ignore);
 }
 
 // The side is the one that reads: a server takes up to 65,536 bytes, a client up to 4,194,304.
@@ -65,10 +76,13 @@
 // The table is indexed by the enum's position, so its order must follow EntityKind: Villager, at
 // index 4, gives 9. An index past the end gives 0, which no kind uses.
 std::uint8_t entity_kind_value(EntityKind kind) {
-    static constexpr std::uint8_t VALUES[32] = {1,  2,  3,  4,  9,  11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22,
-                                                23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
+    static constexpr std::uint8_t VALUES[] = {1,  2,  3,  4,  9,  11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22,
+                                              23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
+    // variant_count grows with EntityKind, so a kind without a value here stops the build instead
+    // of going out as 0.
+    static_assert(std::size(VALUES) == variant_count(EntityKind{}));
     auto i = static_cast<std::uint32_t>(kind);
-    return i < 32 ? VALUES[i] : 0;
+    return i < std::size(VALUES) ? VALUES[i] : 0;
 }
 
 std::optional<EntityKind> entity_kind_from_mob_index(std::uint32_t mob_index) {
@@ -92,12 +106,35 @@
 
 // ---- join and session ---------------------------------------------------------
 
+namespace {
+
+// Whether name and npub follow an event of this kind; nullopt for a value that is no kind. As in
+// intake_of there is no default, so that the compiler names a Kind without a case.
+constexpr std::optional<bool> carries_names(PlayerEventPacket::Kind kind) {
+    switch (kind) {
+        case PlayerEventPacket::Kind::Joined:
+            return true;
+        case PlayerEventPacket::Kind::Left:
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The number of Kind values, which are numbered from 0 without gaps.
+constexpr std::uint32_t PLAYER_EVENT_KINDS = [] {
+    std::uint32_t n = 0;
+    while (carries_names(static_cast<PlayerEventPacket::Kind>(n)).has_value()) ++n;
+    return n;
+}();
+
+}  // namespace
+
 void PlayerEventPacket::encode(Writer& w) const {
     // decode reads the fields in this same order. The two strings are on the wire for Joined
     // alone, so a Left event ends after its kind.
     w.u32(player_index);
     w.variant(static_cast<std::uint32_t>(event));
-    if (event == Kind::Joined) {
+    if (carries_names(event).value_or(false)) {
         w.str(name);
         w.str(npub);
     }
@@ -106,9 +143,9 @@
 PlayerEventPacket PlayerEventPacket::decode(Reader& r) {
     PlayerEventPacket p;
     p.player_index = r.u32();
-    // The 2 is the number of Kind values and has to grow with that enum.
-    p.event = static_cast<Kind>(r.variant(2));
-    if (p.event == Kind::Joined) {
+    // An index that is no Kind fails the read.
+    p.event = static_cast<Kind>(r.variant(PLAYER_EVENT_KINDS));
+    if (carries_names(p.event).value_or(false)) {
         p.name = read_utf8_text(r);
         p.npub = read_utf8_text(r);
     }
